Characters outside the Basic Multilingual Plane, such as emoji, are lost when a workbook string holds them as two consecutive surrogate escapes. Decoding leaves _xD83D__xDE00_ as those fourteen characters, so the user sees escape codes in a cell. A high surrogate escape directly followed by a low one should decode to the single character they encode, in UTF-8. The result must be the same when the text arrives in pieces, even if that means holding the first escape back until the next piece. A lone surrogate should still stay as written.

The decoder handles one _xHHHH_ at a time. Escape takes the code unit from EscapedUnit and returns std::nullopt for anything from kSurrogatesBegin up to, but not including, kSurrogatesEnd. That is right for a lone surrogate, which has no valid UTF-8 form, but the same test also rejects both halves of a proper pair. The declared behaviour only says that a lone surrogate stays as it is written, so a pair that comes out undecoded is a gap and not a decision I need to respect.

Take _xD83D__xDE00_ as the whole text. At present Escape refuses 0xD83D, the loop copies one underscore and moves on, and later it refuses 0xDE00 in the same way. The output is the same fourteen characters as the input. With pairs joined, the two units give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output becomes the four bytes F0 9F 98 80.

The escapes are UTF-16 code units, so the joining belongs in Escape, where the unit is already known and the surrogate range is already tested. Escape then has to report how much text it used, because the loop can no longer assume kEscapeLength. I let it return a small struct with the code point and the length, which is 7 for an ordinary escape and 14 for a pair. The alternative is to decode each half into three bytes and repair the output afterwards, but that would put invalid UTF-8 into out for a while and would need a search through text that is already decoded.

AppendUtf8 also has to grow. Its last branch writes three bytes for everything from 0x800 upwards, and its comment justifies this by four hex digits giving at most 0xFFFF. A pair reaches up to 0x10FFFF, so code points from 0x10000 need a lead byte built on 0xF0 and three continuation bytes. Values below 0x10000 keep the bytes they get now; for example, 0x20AC is still E2 82 AC.

The harder part is text that comes in pieces. The workbook reader erases from its pending text whatever AppendDecodedOoxml reports as consumed, and the documented way to call it is with until 6 bytes short of what has come. That margin guarantees one whole escape, not two. If pending is _xD83D__xDE, its size is 11 and until is 5. The present loop copies _xD83 and stops at 5, and simply joining pairs in Escape would do the same, because the low half is still incomplete. The result would then depend on where the pieces happen to be cut.

To avoid that, the loop stops at a high surrogate while its partner may still be on its way. In the example it stops at 0 with nothing appended, and the caller keeps all 11 characters. When 00_ arrives, pending holds 14 characters, until is 8, and the pair decodes as a whole. Asking callers for a wider margin would also work, but it would change what they have to pass, whereas a position earlier than until already fits a caller that erases exactly the returned length. I considered recognising the first half at the tail of out instead, but there it looks the same as literal text that was written with _x005F_, so a wrong join would be possible.

The wait must end, and it should not happen without cause. It applies only when until is less than text.size(), since until at the end of the text means that nothing more is expected. In that case a high surrogate at the end is copied as written, as it is today. To decide whether the partner can still come, I complete the cut remainder with the matching tail of _xDC00_ and ask whether the result is a low surrogate escape. An empty remainder, _x or _xDE passes, while abc or _xE does not. Once 14 characters are present from the high surrogate on, there is nothing left to wait for.

Malformed sequences keep their present output. A low surrogate that comes first is refused. In _xD83D__x0041_ the high half is followed by an ordinary escape, so it stays as written and the rest gives A, for _xD83D_A in total. With two high halves before a low one, the first is copied as written and the second joins with the low one.

StartsOoxmlEscape should keep accepting each surrogate escape on its own. The workbook writer uses it to protect a literal underscore with _x005F_, and that now matters more: literal text that looks like a pair must not turn into an emoji when it is read back. The returned position can now lie before until, which the comment on the declaration does not mention, so that comment should be brought up to date separately.

A test should pin _xD83D__xDE00_ to F0 9F 98 80, and the limits of the range as well, with _xD800__xDC00_ giving F0 90 80 80 and _xDBFF__xDFFF_ giving F4 8F BF BF. It should feed a pair one byte at a time with the 6-byte margin, finish with until at the end, and compare the result with decoding the whole text. Lone halves, reversed halves and a high surrogate at the very end should come out as written by both routes.

@@ -9,12 +9,21 @@
 namespace {
 
 // Decodes _xHHHH_ escapes into UTF-8 in one pass from left to right. EscapedUnit recognises the
-// form, Escape refuses surrogate units, and AppendDecodedOoxml copies plain stretches and appends
-// decoded characters. StartsOoxmlEscape asks EscapedUnit directly, so _xD800_ counts as an escape
-// there although decoding leaves it as written.
+// form, Escape joins a surrogate pair and refuses a lone surrogate, and AppendDecodedOoxml copies
+// plain stretches and appends decoded characters. StartsOoxmlEscape asks EscapedUnit directly, so
+// _xD800_ counts as an escape there although decoding leaves it as written when it stands alone.
 constexpr std::size_t kEscapeLength = 7;  // _xHHHH_
 constexpr unsigned kSurrogatesBegin = 0xD800;
+constexpr unsigned kLowSurrogatesBegin = 0xDC00;
 constexpr unsigned kSurrogatesEnd = 0xE000;
+constexpr unsigned kSupplementaryBegin = 0x10000;  // the first character that takes a pair
+constexpr std::string_view kLowSurrogateEscape = "_xDC00_";
+
+bool IsHighSurrogate(unsigned unit) {
+  return unit >= kSurrogatesBegin && unit < kLowSurrogatesBegin;
+}
+
+bool IsLowSurrogate(unsigned unit) { return unit >= kLowSurrogatesBegin && unit < kSurrogatesEnd; }
 
 std::optional<unsigned> HexDigit(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
@@ -37,21 +46,51 @@
   return unit;
 }
 
-std::optional<unsigned> Escape(std::string_view text) {
+struct EscapedCharacter {
+  unsigned code;
+  std::size_t length;  // of the one escape, or of both escapes of a surrogate pair
+};
+
+// The character `text` begins with in escaped form; none for a lone surrogate.
+std::optional<EscapedCharacter> Escape(std::string_view text) {
   const auto unit = EscapedUnit(text);
-  if (unit && *unit >= kSurrogatesBegin && *unit < kSurrogatesEnd) return std::nullopt;
-  return unit;
+  if (!unit || IsLowSurrogate(*unit)) return std::nullopt;
+  if (!IsHighSurrogate(*unit)) return EscapedCharacter{*unit, kEscapeLength};
+  const auto low = EscapedUnit(text.substr(kEscapeLength));
+  if (!low || !IsLowSurrogate(*low)) return std::nullopt;
+  const unsigned code = kSupplementaryBegin + ((*unit - kSurrogatesBegin) << 10) +
+                        (*low - kLowSurrogatesBegin);
+  return EscapedCharacter{code, 2 * kEscapeLength};
 }
 
-// Three bytes are enough, as four hex digits give at most 0xFFFF: 0x20AC becomes E2 82 AC.
+// True when `text` is a high surrogate's escape and at most a part of a low one's, so that only
+// further text can tell whether they make a pair.
+bool AwaitsLowSurrogate(std::string_view text) {
+  if (text.size() >= 2 * kEscapeLength) return false;
+  const auto unit = EscapedUnit(text);
+  if (!unit || !IsHighSurrogate(*unit)) return false;
+  // The part can become a low surrogate's escape exactly when this completion makes it one.
+  std::string next(text.substr(kEscapeLength));
+  next += kLowSurrogateEscape.substr(next.size());
+  const auto low = EscapedUnit(next);
+  return low && IsLowSurrogate(*low);
+}
+
+// Four bytes are enough, as a surrogate pair gives at most 0x10FFFF: 0x20AC becomes E2 82 AC, and
+// 0x1F600 becomes F0 9F 98 80.
 void AppendUtf8(std::string& out, unsigned code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < kSupplementaryBegin) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -68,11 +107,14 @@
     out.append(text.substr(i, plain - i));
     i = plain;
     if (i >= until || i >= text.size()) break;
-    if (const auto unit = Escape(text.substr(i))) {
-      AppendUtf8(out, *unit);
+    // With `until` short of the end more text is to come, and a high surrogate whose partner may
+    // be in it is left to the next call: the position returned is then before `until`.
+    if (until < text.size() && AwaitsLowSurrogate(text.substr(i))) break;
+    if (const auto escaped = Escape(text.substr(i))) {
+      AppendUtf8(out, escaped->code);
       // Skips the whole escape and never rescans its result, so _x005F_x0041_ yields the text
       // _x0041_ and not A.
-      i += kEscapeLength;
+      i += escaped->length;
     } else {
       // Only this underscore is copied, as an escape may begin at the next character: __x0041_
       // gives _A.
